When the process helpers in our test support cannot set up the child, the test learns almost nothing. A stream that cannot be redirected surfaces as a complaint about a missing output file, and a bad working directory or refused memory limit looks like an exit status of the tested program. Such a setup failure should instead raise an error in the test, naming the step, the path or value involved and the system's reason. A program that cannot be executed must still give status 127, because a caller relies on that, but the collected output should say why.

The child has four ways to fail before the tested program runs, and today each of them is only an exit code. 重定向 ends the child with 125, a refused setrlimit ends it with 124, a failed chdir in 执行 ends it with 126, and a failed execv ends it with 127. The cause, meaning the errno value and the path, is known only inside the child and is lost at _exit.

The codes 124 and 126 do reach the caller, but as an ordinary 状态. A test that expects some other status then fails as if the tool had returned 126. A program may also exit with these numbers itself: /usr/bin/env, which the terminal tests run, uses 126 and 127 for its own failures. The number alone therefore cannot say who failed.

The 125 case is worse, because the code never reaches the caller of 运行进程. The child redirects standard input, then output, then error, and the last of these creates the err file. If any of the three fails, the err file does not exist, or cannot be opened. The parent then calls 读文件(错), and the file helpers throw on failure. So the caller gets an exception about a collected file, and the 结果 that holds 125 is discarded.

Take a request with 标准输入从 set to /missing and standard output collected. Under the present lines, open fails with ENOENT, the child exits with 125, and the parent stores 125 in 结果.状态. It then calls 读文件(出) for a file that the child never created, and that call throws. The exception is about the out file, while the real culprit is /missing.

What I need is a channel from the child to the parent that the tested program cannot touch. A pipe opened with O_CLOEXEC fits exactly. The child can write to it until execv succeeds, at which point the kernel closes its end. An empty pipe after the child has ended means that no setup step reported a failure, and any text in it is the reason for one. The exit status no longer has to carry that information.

The code suggests two other ways, and I reject both. Checking 结果.状态 for 124 to 126 in the parent keeps the ambiguity with the program's own status and still lacks errno. Writing the reason to the child's standard error does not work for the redirections, since they fail before standard error points to the collected file. It would also leave the test to notice the text for itself.

I put the pipe into a small class, 失败报告, so that both descriptors are closed on every path, including the one where fork fails and the parent throws. Its member 放弃 runs in the child: it formats the step, the object and strerror(errno) with dprintf and then calls _exit. Its member 核对 runs in the parent: it closes the write end, reads to the end and throws a std::runtime_error if there is any text. Sending text rather than a step number means that the parent needs no table to translate it.

The parent calls 核对 only after 等待 has returned. This is safe, because the message is one short line with a path in it, far below what a pipe holds, so the child does not block while writing it. It also means that the child is already reaped when the exception leaves the function. In 运行进程 the call has to come before the first 读文件, otherwise the misleading exception would still win.

With the new lines, the request with /missing ends differently. 重定向 calls 放弃, the parent reads the pipe, and the exception says "child setup failed: cannot redirect a standard stream to /missing: No such file or directory". A working directory of /nowhere, which today gives a result with 状态 126, gives "child setup failed: cannot change directory to /nowhere: No such file or directory". A limit above the hard limit is reported in the same way, with the number of bytes in the text.

A failed execv has to be treated differently. The encode tests run /usr/bin/python3 to see whether a module can be imported, and compare 状态 with 0. On a machine without that interpreter, the answer must be a non-zero status and not an exception. I therefore keep 127 there. Before exiting, the child writes "cannot execute", the path and the reason to its standard error, which is already redirected at that point. 运行进程 collects this text in 错误, and on a pseudo-terminal it appears in 输出, because the terminal receives all three streams.

在终端运行 shares 执行, so it needs the report as well. The pipe is created before forkpty, and 核对 comes after 主端 is closed and the child has been waited for, so a throw leaks neither the descriptor nor a zombie. Its read loop does the same job that 核对 needs: append what arrives, retry on EINTR and stop at the end or on any other error. I move it into one function, 读尽, that serves both. The EIO that a terminal returns when the child has closed its side still ends the loop.

The tested program must not notice the extra pipe. Both descriptors carry O_CLOEXEC, so they are gone once execv succeeds, and a run with 关闭标准输入 or 关闭标准输出 still starts with those descriptors free. There is one assumption: the test runner itself has its three standard streams open, since otherwise the pipe could land on a number that dup2 overwrites. 重定向 already assumes this, because it closes fd after dup2 even if fd equals 目标.

The order of steps in the child stays as it is. This leaves chdir after the memory limit, so a message about the directory is formatted under that limit. For this reason 放弃 takes plain C strings and builds no std::string of its own. The comment at the top of the file still promises exit codes 124 to 127 for setup failures, and the one above 重定向 speaks of a status that no test expects. Both become false, so I reword them.

Tests should pin down the boundary between the two kinds of failure. A missing 标准输入从, an unopenable 标准输出到 and a missing 目录 should each throw, with the offending path in the text, and the directory case should do so on the terminal too. A path to a program that does not exist should give 状态 127 with that path in 错误. Finally, a program that exits with 126 of its own accord should return 126 without an exception, since that is the case that the exit codes alone could not tell apart.

@@ -2,8 +2,9 @@
  * Runs a program as a child whose standard streams are redirected to files in a private temporary
  * directory, then waits and reads those files back. A pseudo-terminal variant collects everything
  * the terminal showed instead. In the child, redirection, closing, the memory limit and exec
- * happen in that order. Exit codes 124 to 127 mark a setup step that failed there. The file
- * helpers read and write whole files in binary mode and throw on failure.
+ * happen in that order. A setup step that fails there is reported through a pipe and thrown in
+ * the parent; a program that cannot be executed ends with 127 and says why on standard error.
+ * The file helpers read and write whole files in binary mode and throw on failure.
  */
 #include "tests/support/process.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,21 +26,72 @@
 
 namespace {
 
-// In the child only: anything failing here ends it with a status no test expects.
-void 重定向(const std::filesystem::path& 文件, int 目标, int 方式) {
+// Everything that still arrives at a descriptor, up to its end.
+std::string 读尽(int 端) {
+    std::string 全部;
+    char 块[4096];
+    for (;;) {
+        const ssize_t 读到 = read(端, 块, sizeof 块);
+        if (读到 > 0) {
+            全部.append(块, static_cast<size_t>(读到));
+        } else if (读到 == 0 || errno != EINTR) {
+            return 全部;  // a terminal gives EIO once the child has closed its side
+        }
+    }
+}
+
+// Carries the reason of a failed setup step from the child to the parent. Both ends close on
+// exec, so the program itself never sees them.
+class 失败报告 {
+public:
+    失败报告() {
+        if (pipe2(端_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~失败报告() {
+        close(端_[0]);
+        if (端_[1] >= 0) close(端_[1]);
+    }
+    失败报告(const 失败报告&) = delete;
+    失败报告& operator=(const 失败报告&) = delete;
+
+    // In the child only, right after the failing call: errno gives the reason.
+    [[noreturn]] void 放弃(const char* 何事, const char* 何物) const {
+        dprintf(端_[1], "%s %s: %s", 何事, 何物, strerror(errno));
+        _exit(126);
+    }
+
+    // In the parent only, once the child has ended: throws if a setup step failed.
+    void 核对() {
+        close(端_[1]);
+        端_[1] = -1;
+        const std::string 原因 = 读尽(端_[0]);
+        if (!原因.empty()) throw std::runtime_error("child setup failed: " + 原因);
+    }
+
+private:
+    int 端_[2] = {-1, -1};
+};
+
+// In the child only: anything failing here ends it and is reported to the parent.
+void 重定向(const 失败报告& 报告, const std::filesystem::path& 文件, int 目标, int 方式) {
     // Mode 0600 matters only when O_CREAT makes a new file.
     const int fd = open(文件.c_str(), 方式, 0600);
-    if (fd < 0 || dup2(fd, 目标) < 0) _exit(125);
+    if (fd < 0 || dup2(fd, 目标) < 0)
+        报告.放弃("cannot redirect a standard stream to", 文件.c_str());
     close(fd);
 }
 
-[[noreturn]] void 执行(std::vector<std::string> 命令, const std::filesystem::path& 目录) {
+[[noreturn]] void 执行(const 失败报告& 报告, std::vector<std::string> 命令,
+                       const std::filesystem::path& 目录) {
     // execv does no PATH search, so the first word of the command must be a path.
-    if (!目录.empty() && chdir(目录.c_str()) != 0) _exit(126);
+    if (!目录.empty() && chdir(目录.c_str()) != 0)
+        报告.放弃("cannot change directory to", 目录.c_str());
     std::vector<char*> 参数表;
     for (auto& 项 : 命令) 参数表.push_back(项.data());
     参数表.push_back(nullptr);
     execv(参数表[0], 参数表.data());
+    // Not a setup failure: callers may ask by the status whether a program is there at all.
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", 参数表[0], strerror(errno));
     _exit(127);
 }
 
@@ -84,24 +138,29 @@
     const auto 入 = 管道 / "in", 出 = 管道 / "out", 错 = 管道 / "err";
     写文件(入, 请求.标准输入);
     const auto 出处 = 请求.标准输出到.empty() ? 出 : 请求.标准输出到;
+    失败报告 报告;
     const pid_t 进程 = fork();
     if (进程 < 0) throw std::runtime_error("fork failed");
     if (进程 == 0) {
         // Closing comes after the redirections, so a closed stream stays closed.
-        重定向(环境.标准输入从.empty() ? 入 : 环境.标准输入从, STDIN_FILENO, O_RDONLY);
-        重定向(出处, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        重定向(错, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        重定向(报告, 环境.标准输入从.empty() ? 入 : 环境.标准输入从, STDIN_FILENO, O_RDONLY);
+        重定向(报告, 出处, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        重定向(报告, 错, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         if (环境.关闭标准输入) close(STDIN_FILENO);
         if (环境.关闭标准输出) close(STDOUT_FILENO);
         // The limit is set last, so it binds the program rather than the setup steps.
         if (环境.内存上限 > 0) {
             const rlimit 上限{环境.内存上限, 环境.内存上限};
-            if (setrlimit(RLIMIT_AS, &上限) != 0) _exit(124);
+            if (setrlimit(RLIMIT_AS, &上限) != 0)
+                报告.放弃("cannot limit the address space to",
+                          std::to_string(环境.内存上限).c_str());
         }
-        执行(请求.命令, 请求.目录);
+        执行(报告, 请求.命令, 请求.目录);
     }
     进程结果 结果;
     结果.状态 = 等待(进程);
+    // Before the files are read: after a failed redirection they may not exist.
+    报告.核对();
     if (请求.标准输出到.empty() && !环境.关闭标准输出) 结果.输出 = 读文件(出);
     结果.错误 = 读文件(错);
     return 结果;
@@ -110,25 +169,17 @@
 进程结果 在终端运行(const std::vector<std::string>& 命令, const std::filesystem::path& 目录) {
     int 主端 = -1;
     // The child's standard input, output and error all become the terminal's slave side.
+    失败报告 报告;
     const pid_t 进程 = forkpty(&主端, nullptr, nullptr, nullptr);
     if (进程 < 0) throw std::runtime_error("forkpty failed");
-    if (进程 == 0) 执行(命令, 目录);
+    if (进程 == 0) 执行(报告, 命令, 目录);
     进程结果 结果;
-    char 块[4096];
-    for (;;) {
-        const ssize_t 读到 = read(主端, 块, sizeof 块);
-        if (读到 > 0) {
-            结果.输出.append(块, static_cast<size_t>(读到));
-        } else if (读到 < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // EIO once the child has closed its side
-        }
-    }
     // Reading until the end before waiting keeps the child from blocking on a full terminal
     // buffer.
+    结果.输出 = 读尽(主端);
     close(主端);
     结果.状态 = 等待(进程);
+    报告.核对();
     return 结果;
 }
 
